On Linux, the memory figures for the machine and for what is available take account of physical memory, swap and control groups, but not of limits that the process carries itself. A session started under `ulimit -v` or `ulimit -d`, as some batch systems do, is told that it can have far more memory than the kernel will grant, so a run judged to fit fails on allocation. Both figures should respect these limits where they are smaller, and the available figure should allow for what the process already uses. Without such limits, nothing should change.

On Linux, `system_machine_memory` starts from `system.ram + system.swap` and replaces that sum with the control groups' limit when that limit is positive and smaller. `available_memory_bytes` does the same with the kernel's estimate from `/proc/meminfo` and the room that the groups leave. Neither figure asks whether the process itself runs under a limit set with `setrlimit`.

Such limits are a common way to restrict a job. A shell sets them with `ulimit -v` for the address space and `ulimit -d` for data, and some batch systems apply them in place of a control group. The kernel then refuses an `mmap` or `brk` that would pass the limit, however much memory the machine has free. `run_memory.cpp` takes both figures, and it probably weighs a run's need against them, so figures that are too high let a run start that cannot get its memory.

Take a machine with 64 GiB of RAM, no swap and no group limit, where `MemAvailable` is 52428800 kB. The session runs under `ulimit -v 8388608`, which is 8 GiB, and its `VmSize` is 3145728 kB. Today the machine figure is 68719476736 bytes and the available figure is 53687091200 bytes. With the process limit counted, the machine figure becomes 8589934592 and the available figure becomes 5368709120, which is the 5 GiB of address space that the kernel will still grant.

I need two numbers for each limit: the limit itself and what already counts against it. `getrlimit` gives the first, and I take `rlim_cur`, because the soft limit is the one that the kernel enforces. `/proc/self/status` gives the second: `VmSize:` is the total that the kernel compares with `RLIMIT_AS`, and `VmData:` is the one that it compares with `RLIMIT_DATA`. Those lines hold a key, a number and `kB`, like the lines of `/proc/meminfo`, so `meminfo_bytes` can read them as it stands. Only its comment has to say that it now serves both files.

Resident memory would be the wrong usage figure, although it looks closer to what `MemAvailable` describes. A session can reserve much more address space than it touches, and the address-space limit counts the reservation. Subtracting only the resident pages would promise room that the next allocation does not get. The opposite error is milder: memory that the allocator holds free inside its heap still counts as used, so the figure can be a little low.

The obvious alternative is to fold the process limits into `cgroup_memory_limit` and `cgroup_memory_room`, since both callers already take a minimum there. I decide against it. These functions are specified to work from a given cgroup text and mount root, and the tests rely on that: a group without a limit must give exactly 0.0, whatever environment the test runs in. Reading the process's own limits inside them would make those results depend on the shell that starts the tests. The two callers that describe the live process are the right place.

One helper with a `less_usage` flag can serve both callers, with a small table that pairs each resource with its usage key. It returns `kNoLimit` when neither limit is set, and each caller must check for that value before comparing. Otherwise, where the machine's size is unknown and `machine` is not positive, the marker itself would be taken as a real size. Above 0, the existing convention holds: a smaller figure replaces a larger one, and a known figure replaces an unknown one.

If both limits are set, the smallest room counts. Suppose the session above also has a data limit of 4 GiB, with 1 GiB counted under `VmData`. Then 3 GiB is left for data against 5 GiB of address space, so the available figure is 3221225472 and the machine figure is 4294967296. The subtraction has to come before the minimum, because the smaller limit need not be the one with the least room left.

A process can also be above its limit already, since a limit may be lowered while the process runs. A 2 GiB limit against 3 GiB in use would give a negative difference, and a negative available figure means "unknown" here, so the room is held at 0. A limit of exactly 0 is a different case for the machine figure, where 0 means "unknown"; I leave such a limit out there, while the available figure still reports 0. If `/proc/self/status` cannot be read, the usage counts as 0 and the bare limit still applies.

The data limit has one weakness on old systems. Before Linux 4.7 the kernel holds only the `brk` heap against `RLIMIT_DATA` and not private mappings, so counting the limit there can understate what large allocations can get. I accept that, because whoever sets a data limit means to bound the process's data, and a cautious figure is better than ignoring the limit on newer kernels.

`machine_memory_bytes` keeps its figure in a `static` from the first call, and the comment there justifies this by saying that the machine and the group limits stay as they are. A process can change its own soft limit, so the comment has to say that the process limits are also taken as they stand at that call. The available figure is worked out afresh at each call, so it follows a limit that is lowered later. Host figures that stand in for the real ones still return first and are not touched. The new code stays under `__linux__`, because it depends on `/proc` and because the other branch returns -1.0 for the available figure.

A test should run in a child process, because the machine figure is kept after its first reading and a lowered limit must not leak into other tests. With no host figures standing in, the child sets a soft `RLIMIT_AS` somewhat above its current `VmSize` and below the machine's size. It then checks that the machine figure equals the limit, and that the available figure is no larger than the limit less the usage read beforehand, with a small allowance for memory that is unmapped in between. A second child that sets `RLIMIT_DATA` would pin the other key.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #else
 #include <unistd.h>
@@ -160,7 +161,8 @@
     return room;
 }
 
-// Kilobytes of a /proc/meminfo line, as bytes; -1 when absent.
+// Kilobytes of a /proc/meminfo line, or of a memory line of /proc/self/status
+// ("VmSize:   364544 kB"), as bytes; -1 when absent.
 double meminfo_bytes(const std::string& text, const char* key) {
     const double kb = keyed_value(text, key);
     return kb < 0.0 ? -1.0 : kb * 1024.0;
@@ -172,13 +174,57 @@
     return v > 0.0 ? v : 0.0;
 }
 
-// Physical memory plus swap, or the control groups' limit where smaller.
+#if defined(__linux__)
+// The limits on memory that a process carries itself (setrlimit; a shell's
+// ulimit -v and ulimit -d), which some batch systems set in place of a control
+// group, each with the line of /proc/self/status that tells how much the kernel
+// counts against it.
+struct ProcessLimit {
+    int resource;
+    const char* usage_key;
+};
+
+const ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
+
+// The soft limit of this process on a resource, the one that the kernel holds
+// it to, in bytes, or kNoLimit.
+double soft_limit(int resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return std::min(kNoLimit, static_cast<double>(limit.rlim_cur));
+}
+
+// The smallest room that the process's own limits leave, never below 0, or
+// kNoLimit when it has none: the limits themselves, or less what the process
+// uses of each when less_usage is set.  The usage is address space and not
+// resident memory, since the kernel refuses an allocation by the former; it
+// counts as 0 when it cannot be read.
+double smallest_process_room(bool less_usage) {
+    double room = kNoLimit;
+    for (const ProcessLimit& p : kProcessLimits) {
+        double left = soft_limit(p.resource);
+        if (left >= kNoLimit) continue;
+        if (less_usage) left -= std::max(0.0, meminfo_bytes(file_text("/proc/self/status"), p.usage_key));
+        room = std::min(room, std::max(0.0, left));
+    }
+    return room;
+}
+#endif
+
+// Physical memory plus swap, or the control groups' limit or the process's own
+// where smaller.
 double system_machine_memory() {
     const SystemMemory system = system_memory();
     double machine = system.ram + system.swap;
 #if defined(__linux__)
     const double group = cgroup_memory_limit(file_text("/proc/self/cgroup"), "/sys/fs/cgroup", system.swap);
     if (group > 0.0 && (machine <= 0.0 || group < machine)) machine = group;
+    // A limit of 0 is left out: 0 says that the size is unknown.
+    const double own = smallest_process_room(false);
+    if (own > 0.0 && own < kNoLimit && (machine <= 0.0 || own < machine)) machine = own;
 #endif
     return machine;
 }
@@ -206,7 +252,9 @@
     if (stand_in > 0.0) return stand_in;
     // The machine and the limits of the process's groups stay as they are while
     // a session runs: they are read at the first call of the process, so that a
-    // loop of small calls does not read the files again at every call.
+    // loop of small calls does not read the files again at every call.  The
+    // process's own limits count as they stand at that call; where one is
+    // lowered later, available_memory_bytes follows it.
     static const double machine = system_machine_memory();
     return machine;
 }
@@ -223,6 +271,10 @@
     const double room =
         cgroup_memory_room(file_text("/proc/self/cgroup"), "/sys/fs/cgroup", std::max(0.0, meminfo_bytes(meminfo, "SwapFree:")));
     if (room >= 0.0 && (available < 0.0 || room < available)) available = room;
+    // The kernel refuses what would pass the process's own limits, however much
+    // the machine and the groups have left.
+    const double own = smallest_process_room(true);
+    if (own < kNoLimit && (available < 0.0 || own < available)) available = own;
     return available;
 #else
     return -1.0;
